When the record type pop-up is given a window's type, it reaches the right boxes through intermediate states. Going from type 1 to type 2 through openFor, the "all" box is briefly fully checked, and listeners to that box are told so. The boxes should move straight to the state that belongs to the requested type, with each box signalling at most its final state and the "all" box settling last. What setIndex and openFor finally show for types -1, 2 and any other should stay the same, as should the response to a user's click.

The pop-up has two type boxes and an "all" box, and the "all" box is really a summary of the other two. The present code never states that summary in one place. showType sets one or two boxes and relies on stateChangedResponse to repair the rest, and stateChangedResponse counts checked boxes and has a separate branch for each count. To know what the pop-up shows after a call, I have to trace which signals fire in which order.

The clearest case is openFor with type 2 while only type 1 is checked. showType first checks m_pChkType2, which runs the slot. At that moment both type boxes are checked, so the count is 2 and m_pChkAll goes to Qt::Checked. Then showType unchecks m_pChkType1, the slot runs again, the count is 1, and m_pChkAll returns to Qt::PartiallyChecked.

The final state is correct, but the "all" box has signalled two changes for a request that leaves it where it began. Painting is probably deferred until control returns to the event loop, so I do not expect a user to see it. Code that listens to the box, however, is told that all types are chosen when nobody asked for that. Each of those slot runs also disconnects and reconnects all three boxes.

There is a second weakness in the same arrangement. The "all" box is corrected only when some box actually changes. Suppose both type boxes are checked and code has put m_pChkAll into the partial state directly. A call to setIndex with type 2 then finds m_pChkType2 already checked, nothing fires, and the "all" box stays partial although both type boxes are on. That is an unusual path, but it shows that agreement depends on transitions rather than on the requested state.

I therefore want to work out the wanted state first and apply it afterwards. A small Choice value holds what the two type boxes should show, allStateOf derives the state of the "all" box from it, and showChoice writes the three boxes. showType and stateChangedResponse then differ only in how they arrive at a Choice, and the rule for the summary exists once.

For showType the mapping is short. Type -1 gives both boxes, type 2 gives the type 2 box, and every other type, 0 included, gives the type 1 box alone. The one case that depends on earlier state is type 2 with clearOtherOnAlarm false, where the type 1 box keeps whatever it shows. setIndex passes false and openFor passes true, and the class comment describes that difference as intended, so I keep it and read m_pChkType1 before anything is written.

With the same example, type 1 shown and openFor called with type 2, the new lines build a Choice of true for type 2 and false for type 1. The connections are off, so m_pChkType2 becomes checked and m_pChkType1 becomes unchecked without running the slot. allStateOf gives Qt::PartiallyChecked, which is what m_pChkAll already has, so that box signals nothing. If setIndex is called with type 2 from the same start, the Choice is true for both and the "all" box goes once to Qt::Checked, which is the result it reaches today.

The slot keeps its two directions. When the "all" box becomes checked or unchecked, both halves of the Choice take that value. When a type box changes, the Choice is simply what the two boxes now show. In both directions showChoice also writes boxes that already have the right value, and this is harmless, because a check box does not emit a state change when its state does not differ.

I leave the partial state of the "all" box alone when it is the sender. It does not say which of the two types is meant, so there is nothing to derive for the type boxes, and the slot only sets the tristate flag as it does now. It returns before touching the connections, as it also does for a sender that is none of the three boxes, since neither case changes another box.

The obvious alternative is to block the signals of the boxes with QSignalBlocker while they are written. I decide against it, because it would silence every listener and not just this slot, and the boxes are public members. Switching only our own connections off keeps real changes audible to others. A flag that makes the slot return early would work as well, but it would need a new member in the class, and the existing connectBoxes already does the job.

connectBoxes now has a second caller that pairs false with true, so its demand that calls must alternate deserves attention. A listener that reacts to a box by calling openFor in the middle of an update would cause two true calls in a row, and the slot would then run twice per change. Passing Qt::UniqueConnection removes that condition. It is valid here because the slot is a member function, whereas it would not work with a lambda.

Two small differences remain for anyone who listens to the boxes directly. For type -1 the "all" box used to signal first, with the type boxes following, and now the type boxes signal first and the "all" box last. Also, calling stateChangedResponse by hand with m_pChkAll and Qt::Checked now checks the "all" box too, where before it changed only the type boxes. The time line control calls openFor with a window's stored type and probably cares only about the type that OK reports, so I see no harm for it in either.

A listener that runs halfway through showChoice can still find the "all" box not yet updated. That is unavoidable when three widgets are set in sequence. What matters is that each box gets its final value in a single step and that the summary is written last, so a listener to the "all" box finds the type boxes already settled.

The tests should pin the final states for types -1, 2, 1 and 0, starting both from empty boxes and from each earlier choice, with setIndex and openFor kept apart for type 2. The most useful new check attaches a signal spy to m_pChkAll, shows type 1, calls openFor with type 2 and expects no further signal from it. Another should click the boxes several times in a row and check that the three still agree, which also exercises the repeated switching of the connections.

@@ -1,6 +1,6 @@
 /*
  * Keeps three check boxes in step and turns them into one record type. A caller stores the window
- * index and a type, which checks the matching boxes; while the boxes are connected, a change by
+ * index and a type, which sets all boxes in one go; while the boxes are connected, a change by
  * the user or by code runs stateChangedResponse, which brings the "all" box and the two type boxes
  * into agreement. OK reads the boxes and emits the type with the stored index, while Cancel emits
  * nothing.
@@ -19,6 +19,28 @@
 constexpr int kAlarmType = 2;
 constexpr int kOtherType = 1;
 constexpr int kNoType = 0;
+
+// What the two type boxes show. The "all" box only sums them up.
+struct Choice {
+  bool type2;
+  bool type1;
+};
+
+// Example: type 2 checked and type 1 not makes the "all" box partial, and confirm() sends 2.
+Qt::CheckState allStateOf(const Choice& choice) {
+  if (choice.type2 && choice.type1) return Qt::Checked;
+  return (choice.type2 || choice.type1) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Sets each box once, straight to its final state, with the "all" box last. The caller switches
+// the connections of the boxes off around it.
+void showChoice(const Choice& choice, QvCheckBox* all, QvCheckBox* type2, QvCheckBox* type1) {
+  type2->setChecked(choice.type2);
+  type1->setChecked(choice.type1);
+  const Qt::CheckState allState = allStateOf(choice);
+  all->setTristate(allState == Qt::PartiallyChecked);
+  all->setCheckState(allState);
+}
 }  // namespace
 
 Widget_Playback_TimeCtrl_Popup_Menu::Widget_Playback_TimeCtrl_Popup_Menu(QWidget* parent) : QFrame(parent) {
@@ -52,33 +74,32 @@
   connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Playback_TimeCtrl_Popup_Menu::cancel);
 }
 
-// The connection is not a unique one, so calls must alternate: a second true in a row would run
-// the slot twice for one change.
+// The connection is a unique one, so a second true in a row is harmless: the slot still runs once
+// for one change.
 void Widget_Playback_TimeCtrl_Popup_Menu::connectBoxes(bool on) {
   const auto signal = qOverload<QvCheckBox*, int>(&QvCheckBox::stateChanged);
   for (QvCheckBox* box : {m_pChkAll, m_pChkType2, m_pChkType1}) {
     if (on)
-      connect(box, signal, this, &Widget_Playback_TimeCtrl_Popup_Menu::stateChangedResponse);
+      connect(box, signal, this, &Widget_Playback_TimeCtrl_Popup_Menu::stateChangedResponse,
+              Qt::UniqueConnection);
     else
       disconnect(box, signal, this, &Widget_Playback_TimeCtrl_Popup_Menu::stateChangedResponse);
   }
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::showType(int type, bool clearOtherOnAlarm) {
+  // Stays so for every type not named below, 0 included, so type 1 is then shown.
+  Choice choice = {false, true};
   if (type == kAllTypes) {
-    // The connected slot does the rest: when this box becomes checked, it checks both type boxes
-    // as well.
-    m_pChkAll->setChecked(true);
+    choice = {true, true};
   } else if (type == kAlarmType) {
-    m_pChkType2->setChecked(true);
     // With the flag false, a type 1 box already checked stays so, and both together turn the "all"
     // box on.
-    if (clearOtherOnAlarm) m_pChkType1->setChecked(false);
-  } else {
-    // Reached for every other type, 0 included, so type 1 is then shown.
-    m_pChkType2->setChecked(false);
-    m_pChkType1->setChecked(true);
+    choice = {true, !clearOtherOnAlarm && m_pChkType1->isChecked()};
   }
+  connectBoxes(false);
+  showChoice(choice, m_pChkAll, m_pChkType2, m_pChkType1);
+  connectBoxes(true);
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::setIndex(int index, int type) {
@@ -94,32 +115,22 @@
 void Widget_Playback_TimeCtrl_Popup_Menu::SetStyle() { setWindowFlags(Qt::Popup); }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::stateChangedResponse(QvCheckBox* sender, int state) {
+  Choice choice = {m_pChkType2->isChecked(), m_pChkType1->isChecked()};
+  if (sender == m_pChkAll) {
+    if (state == Qt::PartiallyChecked) {
+      // Does not say which type is meant, so the type boxes stay as they are.
+      m_pChkAll->setTristate(true);
+      return;
+    }
+    const bool checked = state == Qt::Checked;
+    choice = {checked, checked};
+  } else if (sender != m_pChkType2 && sender != m_pChkType1) {
+    return;
+  }
   // Off while the slot sets boxes itself; otherwise the changes below would call it again from
   // within.
   connectBoxes(false);
-  if (sender == m_pChkAll) {
-    if (state == Qt::PartiallyChecked) {
-      m_pChkAll->setTristate(true);
-    } else {
-      m_pChkAll->setTristate(false);
-      m_pChkType2->setCheckState(static_cast<Qt::CheckState>(state));
-      m_pChkType1->setCheckState(static_cast<Qt::CheckState>(state));
-    }
-  } else if (sender == m_pChkType2 || sender == m_pChkType1) {
-    // Example: type 2 checked and type 1 not gives 1, so the "all" box becomes partial and
-    // confirm() sends 2.
-    const int checked = int(m_pChkType2->isChecked()) + int(m_pChkType1->isChecked());
-    if (checked == 2) {
-      m_pChkAll->setTristate(false);
-      m_pChkAll->setCheckState(Qt::Checked);
-    } else if (checked == 1) {
-      m_pChkAll->setTristate(true);
-      m_pChkAll->setCheckState(Qt::PartiallyChecked);
-    } else {
-      m_pChkAll->setTristate(false);
-      m_pChkAll->setCheckState(Qt::Unchecked);
-    }
-  }
+  showChoice(choice, m_pChkAll, m_pChkType2, m_pChkType1);
   connectBoxes(true);
 }
 
